The main window does not take files dragged onto it from a file manager. They have to be opened through the file dialog or the recent files list, which is slow with several recordings in one folder.

Let the user drop local files onto the window. Files of a kind the window opens by extension should open one after another. Other files, folders and remote addresses are left out, and a drag with nothing to open is refused, as is one made while a modal dialog is up. During the drag, show which files will open. The source files must never be moved.

The window has no part in drag and drop today. Its constructor sets size, font and child widgets but never calls setAcceptDrops. Its event override looks at QEvent::StatusTip alone and hands the rest to QMainWindow::event. A file dragged over the window therefore gets the refusing cursor. The window already knows how to open a file by name, so what is missing is the way in from a drag.

The class declaration has no drag handlers, and this work should stay inside the source file. The event override is enough, because DragEnter, DragMove, DragLeave and Drop all pass through it. I put the answer into a free function, AnswerDrag, which returns false for any other event type, so the status tip branch and the base class call run as before. The free functions need only public members of TMainFrm: OpenTQFile, OpenFileByExt, RecentFiles, Action, MdiArea and Closed.

Accepting drops on the main window alone should cover the whole area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. A field inside a data window that takes drops itself would keep doing so, which is right. I still have to check by hand that nothing in a data window swallows file drops unexpectedly.

The choice of files is made in one place, FilesToOpen, which serves both the enter and the drop. It takes the URLs of the mime data, skips those without a local path, skips anything that is not a regular file, and asks OpenKindOf about the rest. Suppose the user drags /data/trip.DAT, /data/notes.txt and a folder named /data/old.DAT. At present the whole drag is refused. With the new code the folder fails QFileInfo::isFile and notes.txt presumably comes back as okUnknown, so the list holds /data/trip.DAT alone. If the user drags only notes.txt, the list is empty and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the recording after the drop. AcceptAsCopy therefore sets Qt::CopyAction before it accepts, and FilesToOpen returns nothing when the source does not offer a copy at all. That keeps opening a file a purely reading operation from the source's point of view.

A modal dialog is the other reason to refuse. Qt does not reliably hold back drags over a window that a dialog blocks, and a recording opening beneath a running dialog would be confusing. FilesToOpen checks QApplication::activeModalWidget first. Because the drop asks again, a dialog that comes up while the drag is hovering is covered as well.

The files are not opened inside the Drop event. Opening may show a message or a modal window, and until the handler returns, the program the files came from waits for the end of the drop. OpenInTurn therefore queues each step with QMetaObject::invokeMethod and Qt::QueuedConnection, as the menu corner in this file does. The main window is the context object, so a step still pending when the window is destroyed is discarded.

For several files, the simplest form would be a loop over OpenFileByExt. The trouble is that a recording may load asynchronously, so a loop would start all the loads together and their failure messages could pile up on each other. OpenTQFile already takes an ended function that runs once the load and its messages are over, or when the data window goes away. For a data file I call OpenTQFile directly and queue the remaining files from ended. If the user closes a recording that is still loading, the next file simply follows. Queueing matters here too, since ended can be called while a data window is being destroyed, and that is no moment to create another one.

Parameter and status files take another route, because their commands receive the sender and not the file name. The recent files command deals with this by adding the name to the list and then passing its own action as the sender together with entry 0. A dropped file needs exactly that, so I move those two calls into OpenFromRecentList and use it from both places. ActionRecentFilesExecute makes the same two calls with the same arguments in the same order. A data file also goes this way when no data window factory is registered, so the user gets the usual message from OpenFileByExt.

Each queued step begins by checking Closed(). Without this check, closing the program in the middle of a long drop could destroy a loading data window, run its ended function and open the next recording in a window that has already stored its settings. With it, the remaining files are dropped quietly.

The user should see what a drop will do, especially when some of the dragged files are left out. TDropFrame is a translucent widget above the viewport that draws a dashed border, a heading and the file names. It shows at most eight names: with nine files the ninth line of names is an ellipsis. Long names are shortened in the middle, as the path panel does it. The heading is the tooltip of ActionOpenFile, so no new text needs translating. The frame is transparent for the mouse, and it does not accept drops itself, so showing it does not change the drop target.

The frame's geometry follows the viewport in eventFilter, beside the start page, which has the same need. It must exist before the event filter is installed, because the filter now looks it up by object name. It also carries the state of the drag: DragEnter shows it only when there is something to open, and DragMove accepts only while it is not hidden. That avoids examining the files again on every pointer movement. I use isHidden rather than isVisible, so the answer does not depend on the main window being on the screen.

DragLeave and Drop both hide the frame. Qt sends no leave event after a drop, so hiding it in the leave case alone would leave the window darkened. The drop builds the file list afresh instead of trusting the one from the enter, and a file that vanished in between is then left out.

Tests can send the events straight to the window. A DragEnter with one existing .DAT file should be accepted with Qt::CopyAction, even when a move is proposed and a copy is possible, and DropFrame should no longer be hidden. A text file, a folder or a source that offers only a move should be refused. A Drop of two recordings should give two data windows once the event loop has run, with the second load starting only after the first has ended. Choosing a recent file should behave as before, and files still waiting when the window has closed should not open.

@@ -5,14 +5,19 @@
  * data window then lends its toolbar and menu items. UpdateActions works out again what is enabled
  * after such changes. Closing asks the data windows first, then stores settings and releases the
  * profile once, guarded by closing_, while destroying_ turns away late notices during destruction.
+ * Files dropped on the window are opened one after another; while they are dragged over it, a frame
+ * above the MDI area names those that will open.
  */
 #include "app/shell/main_frm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,11 +38,14 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/action_table.h"
 #include "app/shell/actions_module.h"
@@ -202,6 +211,153 @@
   }
 };
 
+// Lies over the MDI area while files are dragged above the window, and names
+// those a drop would open.  Not hidden means: the present drag is welcome.
+class TDropFrame : public QWidget {
+ public:
+  static constexpr const char* kObjectName = "DropFrame";
+  static constexpr int kMaxNames = 8;
+
+  explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(kObjectName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void Announce(const QString& heading, const std::vector<std::string>& files) {
+    lines_ = QStringList{heading};
+    for (const std::string& file : files) {
+      // The heading is counted too, so this is reached with the name after the last one allowed.
+      if (lines_.size() > kMaxNames) {
+        lines_ << QString(QChar(0x2026));
+        break;
+      }
+      lines_ << QFileInfo(QString::fromStdString(file)).fileName();
+    }
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 160));
+    p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+    p.drawRect(rect().adjusted(8, 8, -9, -9));
+    const int lineHeight = fontMetrics().lineSpacing();
+    int y = (height() - lineHeight * static_cast<int>(lines_.size())) / 2;
+    for (const QString& line : std::as_const(lines_)) {
+      const QRect r(24, y, width() - 48, lineHeight);
+      p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(line, Qt::ElideMiddle, r.width()));
+      y += lineHeight;
+    }
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// The window's drop frame, which its constructor puts into the MDI area's viewport.
+TDropFrame& DropFrameOf(const TMainFrm& frm) {
+  return *static_cast<TDropFrame*>(frm.MdiArea().viewport()->findChild<QWidget*>(TDropFrame::kObjectName));
+}
+
+// The files of a drag that the window would open: local, existing files of a kind known by the
+// extension. Empty as well when the drag as a whole is not welcome.
+std::vector<std::string> FilesToOpen(const QDropEvent& drag) {
+  std::vector<std::string> files;
+  // Nothing is opened beneath a modal dialog, and a source that only moves its files is refused.
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return files;
+  if (!drag.mimeData()) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    const std::string name = path.toStdString();
+    if (OpenKindOf(name) != TOpenKind::okUnknown) files.push_back(name);
+  }
+  return files;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the files.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Puts the file into the recent files and opens it as if it had been chosen there.
+void OpenFromRecentList(TMainFrm& frm, const std::string& fileName) {
+  frm.RecentFiles().AddFile(fileName);
+  // Entry 0 is taken as the chosen file, which relies on AddFile putting the newest name first.
+  frm.OpenFileByExt(frm.Action("ActionRecentFiles"), frm.RecentFiles().GetName(0));
+}
+
+// Opens the files one after another. Each step is queued: the first so that the program the files
+// were dragged from need not wait for it, the others because a load may end while its data window
+// is being destroyed.
+void OpenInTurn(TMainFrm* frm, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  QMetaObject::invokeMethod(
+      frm,
+      [frm, files] {
+        // The window may have closed since; the files still waiting are then given up.
+        if (frm->Closed()) return;
+        const std::string& file = files.front();
+        const std::vector<std::string> rest(files.begin() + 1, files.end());
+        if (OpenKindOf(file) == TOpenKind::okData && DataWindowFactory()) {
+          // The next file waits until this load and its messages have ended.
+          frm->OpenTQFile(file, [frm, rest] { OpenInTurn(frm, rest); });
+          return;
+        }
+        OpenFromRecentList(*frm, file);
+        OpenInTurn(frm, rest);
+      },
+      Qt::QueuedConnection);
+}
+
+// The window's answer to a drag event; false when the event is of another kind.
+bool AnswerDrag(TMainFrm& frm, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const auto files = FilesToOpen(*drag);
+      if (files.empty()) {
+        DropFrameOf(frm).hide();
+        drag->ignore();
+      } else {
+        // The action's tip is already in the window's language.
+        DropFrameOf(frm).Announce(frm.Action("ActionOpenFile")->toolTip(), files);
+        AcceptAsCopy(*drag);
+      }
+      return true;
+    }
+    case QEvent::DragMove: {
+      // Decided on entering; the files are not examined again for each movement.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (DropFrameOf(frm).isHidden()) drag->ignore();
+      else AcceptAsCopy(*drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      DropFrameOf(frm).hide();
+      return true;
+    case QEvent::Drop: {
+      // No DragLeave follows a drop, so the frame is taken down here too.
+      DropFrameOf(frm).hide();
+      auto* drop = static_cast<QDropEvent*>(event);
+      const auto files = FilesToOpen(*drop);
+      if (files.empty()) drop->ignore();
+      else AcceptAsCopy(*drop);
+      OpenInTurn(&frm, files);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(TActionsModule& actions, TCommSettingsModule* comm, TMainFrmOptions options)
@@ -216,6 +372,8 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(12);
   setFont(f);
+  // Files may be dropped anywhere on the window; event() answers the drag.
+  setAcceptDrops(true);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -228,6 +386,9 @@
   // there, hence the event filter installed below.
   startPage_ = new TStartPage(mdi_->viewport());
   startPage_->lower();
+  // Owned by the viewport and found there by name. It must stand before the event filter does,
+  // which sizes it together with the start page.
+  new TDropFrame(mdi_->viewport());
   mdi_->viewport()->installEventFilter(this);
   devicesGrid_ = new QTableView(central);
   devicesGrid_->setObjectName("Devices_Grid");
@@ -630,6 +791,7 @@
 }
 
 bool TMainFrm::event(QEvent* event) {
+  if (AnswerDrag(*this, event)) return true;
   if (event->type() == QEvent::StatusTip) {
     // The tip goes to its own panel, since a message of the status bar would hide the other panels
     // while it is shown. Qt sends an empty tip when the pointer leaves an item, which clears the
@@ -642,6 +804,7 @@
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
+    DropFrameOf(*this).setGeometry(mdi_->viewport()->rect());
     // Keeps the page as large as the viewport, and behind the data windows.
     startPage_->setGeometry(mdi_->viewport()->rect());
     startPage_->lower();
@@ -911,9 +1074,7 @@
   TfrmRecentFiles dlg(this);
   dlg.RF = recentFiles_.get();
   if (dlg.exec() != QDialog::Accepted) return;
-  recentFiles_->AddFile(dlg.SelectedName());
-  // Entry 0 is taken as the chosen file, which relies on AddFile putting the newest name first.
-  OpenFileByExt(Action("ActionRecentFiles"), recentFiles_->GetName(0));
+  OpenFromRecentList(*this, dlg.SelectedName());
 }
 
 void TMainFrm::ChooseParameterStart() {
